The shading-fit tests cannot tell the four channels apart. Every channel gets the same grid, some outputs share a buffer, and the comparisons look at one output. A channel fitted from another channel's input, or written to another channel's output, would pass. The interior case also feeds border cells that lie on the same polynomial, so a border cell that leaks into the fit goes unnoticed.

Make these tests fail on mixed-up channels, on border cells that influence the interior fit, and on writes after a missing channel, naming the channel concerned. Keep the existing tolerances.

The parameterised test builds one `grid` and passes it as all four inputs. Its own comment says that the fits are therefore the same and that only one output needs checking. That holds only if `lsc_polynomial_upscale_float` already pairs channels correctly, and the pairing is one of the things a test of a four-channel function ought to establish.

The outputs hide more. In the same-size call, `spare1` and `spare2` are never compared, and the last two channels both write to `spare2`. In the 17 x 13 call all four output pointers are `up.data()`, so the comparison probably sees whatever the last written channel left. If one of the earlier channels went wrong there, a later one would cover it.

The cure is a different surface and a separate output buffer for each channel. The difficulty is the tolerance. The comment above the test says that float normal equations of quartic monomials are poorly conditioned, so four unrelated polynomials could need a looser bound than 2e-3, and I have no basis for choosing one. Loosening the bound would also weaken what the test checks today.

I therefore derive the other channels from the base polynomial by dividing its coefficients by 2, 4 and 8. Scaling by a power of two is exact in binary floating point as long as nothing underflows, and both the fit and the evaluation are linear in the input. Each scaled channel should round in the same way as the base one, with an error smaller by the same factor. The present tolerance is then sufficient for all four.

For the first cell of the 15-term case, at position (1, 1), the base polynomial gives 1.01222. Under the present lines all four inputs hold 1.01222 there, so exchanging any two channels changes nothing. Under the new lines the inputs hold 1.01222, 0.50611, about 0.25306 and about 0.12653. Even the two closest values differ by about 0.127, far more than 2e-3, so an exchange of channels fails the comparison.

I avoid negative factors. A sign flip would also scale exactly, but the header describes these as lens-shading grids and says nothing about values below zero. A test should not start to depend on that. Positive surfaces also let me prefill each output with -1, so a cell that is never written fails the comparison as well.

The two loops that compare outputs become one helper, `expect_surface`, which derives the step from the two grid sizes. From 9 to 17 columns it gets 8/16 = 0.5, and from 7 to 13 rows 6/12 = 0.5, the same positions that the 17 x 13 loop uses now. At equal sizes the step is 1, which gives the one-based cell positions. The divisor is the output size minus one, so the helper needs at least two columns and two rows, and its comment says so.

The border is a separate gap. The interior routines are meant to leave out a border one cell wide, but when the border lies on the same polynomial as the inside, a fit with it and a fit without it give the same surface within rounding. The present input therefore cannot show whether the border was left out.

A new case raises the outermost cells by 4, 5, 6 and 7 in the four channels and runs both kinds of fit. The interior fit has to return the untouched surface over the entire 17 x 13 output, corners included. I use finite offsets instead of NaN, because an implementation may legitimately multiply the excluded cells by zero, and zero times NaN is still NaN. The contract is that the border has no influence, not that its memory is never read.

The fit over all cells serves as the control, because it shows that the raised border is strong enough to be noticed. For the first channel the clean corner is 1.012 and the raised input cell is 5.012. A least-squares quadratic over all 63 cells follows a raised border so strongly that the corner rises by about 1.31 times the lift, to roughly 6.26. The interior fit must stay at 1.012 there. I only require a rise of more than 1, which leaves plenty of room for rounding.

The border case uses six terms. A quadratic is better conditioned than the cubic that the interior already fits within 2e-3, so the same bound should hold comfortably. Both passes allocate fresh buffers, because whether a second factorisation may reuse the buffers of a first one is a different question, and this case should not rest on the answer.

The missing-channel case has a milder form of the same weakness. Channels two, three and four write to one `second` buffer, and only cell 7 is inspected. A failure there would not say which channel wrote, and a stray write to any other cell would go unseen. With one buffer per channel, I can require that every cell of the last three still holds -1 and report both the channel and the cell. The check that the first channel returns 1 at cell 7 stays as tight as it is.

I considered trying each position for the missing channel, but the present expectations only establish what happens when the second input is null. What the function returns for a null first input still has to be checked before a test pins it down, so I leave that expectation alone. For the same reason I keep the border width at 1 and 1 and do not guess how unequal widths behave.

Moving the factorisation into the fixture is another option, since the border case repeats those calls. It would mean reworking the part of the parameterised test that is already sound, only to save a few lines. A helper for the upscale call is enough, because that is where the channel pointers are set up. Each per-channel comparison runs under a `SCOPED_TRACE` with the channel index, so a failure names the channel as well as the output position. Nothing outside the tests is affected.

@@ -5,12 +5,15 @@
  * returns the same coefficients or cell values within float error. For the shading fit,
  * lu_decomposition or its interior twin has to run first, because lsc_polynomial_upscale_float
  * reads the transpose and lu buffers it fills. Further cases cover the result codes and what is
- * left in the outputs after a failure.
+ * left in the outputs after a failure. In the shading fit each channel gets a surface of its own,
+ * so an output that belongs to another channel is noticed, and one case raises the border cells,
+ * which must not reach the interior fit.
  */
 #include "toolkit/matrix_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,6 +67,10 @@
     EXPECT_EQ(mlse_m(nullptr, y, z, 2, 0, 0, 1.0f, nullptr, coeff, design, transpose),
               result_bad_argument);
 }
+
+// One buffer of cells per channel, in the order in which the upscale takes the channels.
+constexpr int kChannels = 4;
+using channel_grids = std::array<std::vector<float>, kChannels>;
 
 // A shading grid that is exactly one of the 15-term polynomials.
 struct shading_grid {
@@ -93,6 +100,14 @@
         for (int i = 0; i < terms; ++i) s += c[i] * t[i];
         return s;
     }
+    // The same surface with every coefficient halved the given number of times. Scaling by a power
+    // of two is exact, so a fit of the result rounds like a fit of the original and its error
+    // shrinks by the same factor. One tolerance therefore serves all channels.
+    shading_grid halved(int times) const {
+        shading_grid s = *this;
+        for (double &v : s.c) v = std::ldexp(v, -times);
+        return s;
+    }
     // Samples the polynomial row by row at one-based positions: the first cell is (1, 1), not (0,
     // 0). The fit uses the same convention, and the expected values further down depend on it.
     std::vector<float> cells() const {
@@ -102,6 +117,44 @@
         return g;
     }
 };
+
+// Adds lift to the outermost cells, the ones that an interior fit leaves out.
+void raise_border(std::vector<float> &grid, int width, int height, float lift) {
+    for (int r = 0; r < height; ++r)
+        for (int col = 0; col < width; ++col)
+            if (r == 0 || r == height - 1 || col == 0 || col == width - 1)
+                grid[r * width + col] += lift;
+}
+
+// Compares an output of at least 2 x 2 cells with the surface s. Corners of both grids coincide;
+// inner points follow the polynomial at evenly spaced one-based positions.
+void expect_surface(const std::vector<float> &out, int out_width, int out_height,
+                    const shading_grid &s) {
+    const double step_x = (s.width - 1.0) / (out_width - 1);
+    const double step_y = (s.height - 1.0) / (out_height - 1);
+    for (int j = 0; j < out_height; ++j)
+        for (int i = 0; i < out_width; ++i)
+            EXPECT_NEAR(out[j * out_width + i], s.at(i * step_x + 1, j * step_y + 1), 2e-3)
+                << i << "," << j;
+}
+
+// Fits four inputs that have the size and term count of s and evaluates each channel into a buffer
+// of its own. The buffers start at -1, far from the positive surfaces used here, so a cell that
+// is never written fails the comparison.
+result_code upscale_channels(const std::vector<float> &transpose, const std::vector<float> &lu,
+                             const shading_grid &s, uint8_t interior, const channel_grids &in,
+                             int out_width, int out_height, channel_grids &out) {
+    const float *inputs[kChannels];
+    float *outputs[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch) {
+        out[ch].assign(size_t(out_width) * out_height, -1.0f);
+        inputs[ch] = in[ch].data();
+        outputs[ch] = out[ch].data();
+    }
+    return lsc_polynomial_upscale_float(transpose.data(), lu.data(), nullptr, inputs, outputs,
+                                        s.width, s.height, out_width, out_height, s.terms, 1, 1,
+                                        interior);
+}
 
 // A nonzero interior selects the routines that leave out a border one cell wide; terms is the
 // number of polynomial terms to fit.
@@ -136,33 +189,63 @@
                               : lu_decomposition(design.data(), transpose.data(), lu.data(),
                                                  pivots.data(), s.width, s.height, t);
     ASSERT_EQ(r, result_ok);
-    const auto grid = s.cells();
-    // The four channels share one input, so their fits are the same and only one output needs
-    // checking.
-    const float *in[4] = {grid.data(), grid.data(), grid.data(), grid.data()};
-    std::vector<float> same(cells), up(17 * 13), spare1(cells), spare2(cells);
-    // The last two channels may share a buffer because both write the same values.
-    float *out_same[4] = {same.data(), spare1.data(), spare2.data(), spare2.data()};
-    ASSERT_EQ(lsc_polynomial_upscale_float(transpose.data(), lu.data(), nullptr, in, out_same,
-                                           s.width, s.height, s.width, s.height, t, 1, 1, interior),
+    // The channels get the surface itself, its half, its quarter and its eighth, so an output that
+    // was fitted from another channel's input is far outside the tolerance.
+    channel_grids in, same, up;
+    for (int ch = 0; ch < kChannels; ++ch) in[ch] = s.halved(ch).cells();
+    ASSERT_EQ(upscale_channels(transpose, lu, s, interior, in, s.width, s.height, same),
               result_ok);
-    for (int i = 0; i < cells; ++i) EXPECT_NEAR(same[i], grid[i], 2e-3f) << i;
-    float *out_up[4] = {up.data(), up.data(), up.data(), up.data()};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        expect_surface(same[ch], s.width, s.height, s.halved(ch));
+    }
     // Going from 9 to 17 columns gives a step of (9-1)/(17-1) = 0.5, and from 7 to 13 rows
     // (7-1)/(13-1) = 0.5. Output column 16 thus lands on x = 16·0.5 + 1 = 9, the last input
     // column.
-    ASSERT_EQ(lsc_polynomial_upscale_float(transpose.data(), lu.data(), nullptr, in, out_up,
-                                           s.width, s.height, 17, 13, t, 1, 1, interior),
-              result_ok);
-    // Corners of both grids coincide; inner points follow the polynomial.
-    for (int j = 0; j < 13; ++j)
-        for (int i = 0; i < 17; ++i)
-            EXPECT_NEAR(up[j * 17 + i], s.at(i * 0.5 + 1, j * 0.5 + 1), 2e-3) << i << "," << j;
+    ASSERT_EQ(upscale_channels(transpose, lu, s, interior, in, 17, 13, up), result_ok);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        expect_surface(up[ch], 17, 13, s.halved(ch));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrInterior, ShadingFit,
                          ::testing::Values(shading_case{0, 15}, shading_case{1, 10},
                                            shading_case{0, 10}));
+
+// The inputs follow a quadratic inside and are raised along the border. The interior fit has to
+// return the quadratic as if the border were untouched; the fit over all cells has to follow it.
+TEST(ShadingFitCases, RaisedBorderReachesOnlyTheWholeGridFit) {
+    const shading_grid s{9, 7, 6, {1.0, 0.02, -0.01, 1e-3, 2e-3, -1e-3}};
+    const int cells = s.width * s.height, t = s.terms;
+    channel_grids in, out;
+    // The lift differs per channel as well: 4, 5, 6 and 7.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        in[ch] = s.halved(ch).cells();
+        raise_border(in[ch], s.width, s.height, 4.0f + ch);
+    }
+    for (const uint8_t interior : {uint8_t(1), uint8_t(0)}) {
+        std::vector<float> design(cells * t), transpose(t * cells), lu(t * t);
+        std::vector<int32_t> pivots(t);
+        const result_code r =
+            interior ? lu_decomposition_lsc(design.data(), transpose.data(), lu.data(),
+                                            pivots.data(), s.width, s.height, t, 1, 1)
+                     : lu_decomposition(design.data(), transpose.data(), lu.data(), pivots.data(),
+                                        s.width, s.height, t);
+        ASSERT_EQ(r, result_ok);
+        ASSERT_EQ(upscale_channels(transpose, lu, s, interior, in, 17, 13, out), result_ok);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            const shading_grid clean = s.halved(ch);
+            // Over all cells the least-squares quadratic rises at the corner by about 1.3 times
+            // the lift, which shows that the raised border is strong enough to be noticed.
+            if (interior)
+                expect_surface(out[ch], 17, 13, clean);
+            else
+                EXPECT_GT(out[ch][0] - clean.at(1, 1), 1.0);
+        }
+    }
+}
 
 TEST(ShadingFitCases, MissingSecondChannelStopsAfterTheFirst) {
     const int w = 6, h = 5, t = 6, cells = w * h;
@@ -170,17 +253,19 @@
     std::vector<int32_t> pivots(t);
     ASSERT_EQ(lu_decomposition(design.data(), transpose.data(), lu.data(), pivots.data(), w, h, t),
               result_ok);
-    std::vector<float> first(cells, -1.0f), second(cells, -1.0f);
+    channel_grids written;
+    for (auto &channel : written) channel.assign(cells, -1.0f);
     const float *in[4] = {grid.data(), nullptr, grid.data(), grid.data()};
-    // The last three channels write to the same buffer, so the check of second also shows that
-    // channels three and four were not written after the missing one.
-    float *out[4] = {first.data(), second.data(), second.data(), second.data()};
+    // Each channel has its own buffer, so a write after the missing one can be told by channel.
+    float *out[4] = {written[0].data(), written[1].data(), written[2].data(), written[3].data()};
     EXPECT_EQ(lsc_polynomial_upscale_float(transpose.data(), lu.data(), nullptr, in, out, w, h, w,
                                            h, t, 0, 0, 0),
               result_failed);
     // The first channel was finished before the failure; its constant grid fits to 1 again.
-    EXPECT_NEAR(first[7], 1.0f, 1e-4f);
-    EXPECT_EQ(second[7], -1.0f);
+    EXPECT_NEAR(written[0][7], 1.0f, 1e-4f);
+    for (int ch = 1; ch < kChannels; ++ch)
+        for (int i = 0; i < cells; ++i)
+            EXPECT_EQ(written[ch][i], -1.0f) << "channel " << ch << ", cell " << i;
 }
 
 TEST(ShadingFitCases, RefusesBadTermsAndSingularSystems) {
